The preference tests check the values that come back, but not which calls write to the table. Nothing shows that setting a value a key already holds writes no row, that the same number in another type is stored, or that a deleted key can take its old value again. A delete that SQLite refuses is untested, as is whether `DeleteAll` spares other tables in the file. With a store installed, `PlayerPrefs` is exercised only through its int calls. Please cover these promises, since the game relies on them and a regression would pass unnoticed today.

The preference tests are good at proving that a value comes back. In the reopened half of the round-trip test, the sign of the value under "zero then negative" is read through a new connection, and a count on the `preferences` table shows one row under `kSqlKey`. What these checks do not show is whether a given call wrote anything. Since reads come from a cache, a store that rewrites a row on each call and a store that skips unchanged values look the same to them.

The contract of `PreferenceStore` makes promises on exactly this point. Setting the value a key already holds writes nothing, and a write that fails is logged, returns false and leaves reads giving what is stored. Each write is a durable transaction, so losing the first promise would turn harmless repeated calls into disk work without changing a single value that a test reads.

To observe this I need a measure that does not come from the store. SQLite has one in the SQL function `total_changes()`, which gives the rows inserted, updated or deleted on a connection since it was opened. A small helper, `RowsWritten`, runs that query through `Database::Prepare`. Two equal readings then mean that no row was written between them, whatever the cache says.

I considered `Database::Changes()`, but it reports only the last INSERT, UPDATE or DELETE. After one real write it would stay at 1 whether or not a second identical write followed, so it cannot tell the two cases apart. Comparing the size of the log file would be less exact and would depend on how SQLite manages its pages. The running total is the simplest reading that answers the question.

The broadest place for this check is the reopened half of the round-trip test, because the store there has loaded its values from the file. Setting every entry of `kInts`, `kFloats` and `kStrings` to the value it already has must leave the total unchanged. This also exercises the loaded types: if a whole float came back as an int, setting it again would look like a change and the total would move.

The awkward table entries earn their place here too. The last string case is the key "50%_off*" with the value "%", and setting it again has to be recognised as the same value. Only the keys from the three tables take part. The separate key "zero then negative" stays outside the loops, so its sign check keeps its own meaning.

Equal readings alone could also come from a counter that never moves. A new test therefore starts with a control. It stores 3 under "k", takes a reading, sets 3 again and expects the same reading, then sets 4 and expects a larger one. I ask for larger and not for exactly one more, because the promise concerns whether something is written, not how the store phrases its statement.

The opposite mistake is skipping too much. The existing check at the end of `MissingKeysAndOtherTypesReadAsTheDefault` replaces an int with "now text", which differs in content as well as in type. A comparison that looked only at the number would pass it. Setting the int 3 and then the float 3.0 under one key is harder, since only the type differs. If the second call were wrongly skipped, `GetFloat` with the default -1.0 would give -1.0 after reopening; with a correct store it gives 3.0. I cover int to float, float to int, and int to string with the text "3".

Deletion has a related trap. If a deleted key lingered in whatever the store compares against, setting its old value again would be taken for no change and the key would be missing from the file. Setting "again" to 3, deleting it and setting 3 once more covers this. The read happens after the file is reopened with a default of -1, so a lost write shows up as -1 instead of 3.

For deletes, the present test establishes that `DeleteAll` removes "b" and that "b" is still gone after another opening. It says nothing about the rest of the file, although the save slots and other stores keep their tables in the same database. I create a `save_slots` table with one row just before `DeleteAll` and count its rows in the last opening. The expected count is 1. Clearing too much would be the most harmful failure here, because it would take the player's saves.

A refused delete needs a failure that is reliable and affects only deletes. File permissions depend on the user running the tests, and a page limit does not suit an operation that removes data. A `BEFORE DELETE` trigger that calls `RAISE(ABORT, ...)` makes SQLite itself refuse, with a message I choose. The statement the store uses for deletes is probably prepared before the trigger exists, but SQLite prepares statements again after a schema change, so the trigger still applies.

With the trigger in place, `DeleteKey("a")` and `DeleteAll()` must both return false and log an error that contains the trigger's text. Afterwards "a" still reads 1 and "b" still reads "two". I read them from the live store and also from a second store that loads the table afresh, because the cache alone could hide a lost row. Once the trigger is dropped, `DeleteKey("a")` succeeds, which shows that the refusal leaves the store usable. I check for at least one error and the text, not an exact count, since the message is what matters here.

The last gap is in `PlayerPrefs`. The test for a missing store names all its calls, but it proves only their fallbacks, while the test that switches Worlds ends on `PlayerPrefs::GetInt("k")` and deals with an int key. A `SetString` that always returned false would satisfy the fallback test and still be broken in the game. A new test installs one store, writes each type through `PlayerPrefs` and reads it from the store, then reverses the direction with different values.

That test passes a default that differs from the stored value on each read through `PlayerPrefs`, and also reads a missing key, so a call that dropped its default would be noticed. `HasKey`, `DeleteKey`, `Save` and `DeleteAll` follow, and a `LogCapture` around the whole sequence expects no errors. The store is declared before the World and the installation after both, so destruction runs in the order the World requires. Only tests change, and every existing check stays as it is.

@@ -69,6 +69,15 @@
                                           {"quoted", "it's \"x\"; DELETE FROM preferences"},
                                           {"50%_off*", "%"}};
 
+// The rows this connection has inserted, changed or deleted since it was opened. SQLite keeps the
+// total itself, so two equal readings mean that nothing was written in between, whatever the
+// store's cache says.
+int64_t RowsWritten(Database& db) {
+    Statement st = db.Prepare("SELECT total_changes()");
+    EXPECT_EQ(st.Step(), StepResult::Row);
+    return st.ColumnInt64(0);
+}
+
 }  // namespace
 
 TEST(PreferenceStore, EveryTypeRoundTripsAcrossReopenWithKeysStoredVerbatim) {
@@ -101,6 +110,14 @@
     // The default 1.0f has no sign bit, so a missing key fails here just as a stored +0.0 would.
     EXPECT_TRUE(std::signbit(prefs.GetFloat("zero then negative", 1.0f)));
 
+    // Every key already holds the value set here, so no row may be written. The values come from
+    // the file, so one loaded with the wrong type would show up as a change.
+    const int64_t loaded = RowsWritten(db);
+    for (const auto& c : kInts) EXPECT_TRUE(prefs.SetInt(c.key, c.value)) << c.key;
+    for (const auto& c : kFloats) EXPECT_TRUE(prefs.SetFloat(c.key, c.value)) << c.key;
+    for (const auto& c : kStrings) EXPECT_TRUE(prefs.SetString(c.key, c.value)) << c.key;
+    EXPECT_EQ(RowsWritten(db), loaded);
+
     // The count goes past the store to the table itself: one row under exactly this key means that
     // it was neither altered nor run as SQL.
     Statement st = db.Prepare("SELECT count(*) FROM preferences WHERE key = ?");
@@ -134,6 +151,41 @@
     EXPECT_EQ(prefs.GetString("int"), "now text");
 }
 
+TEST(PreferenceStore, OnlyAChangeOfValueOrTypeIsWritten) {
+    test::TempFolder dir;
+    const auto path = dir / "novel.db";
+    {
+        Database db(path);
+        PreferenceStore prefs(db);
+        ASSERT_TRUE(prefs.SetInt("k", 3));
+        const int64_t before = RowsWritten(db);
+        EXPECT_TRUE(prefs.SetInt("k", 3));
+        EXPECT_EQ(RowsWritten(db), before);
+        // A real change moves the total, so the equal readings above mean something.
+        EXPECT_TRUE(prefs.SetInt("k", 4));
+        EXPECT_GT(RowsWritten(db), before);
+
+        // The same number in another type is a change, and must not be skipped.
+        ASSERT_TRUE(prefs.SetInt("to float", 3));
+        ASSERT_TRUE(prefs.SetFloat("to float", 3.0f));
+        ASSERT_TRUE(prefs.SetFloat("to int", 3.0f));
+        ASSERT_TRUE(prefs.SetInt("to int", 3));
+        ASSERT_TRUE(prefs.SetInt("to string", 3));
+        ASSERT_TRUE(prefs.SetString("to string", "3"));
+        // A deleted key holds nothing, so setting its old value is a change too.
+        ASSERT_TRUE(prefs.SetInt("again", 3));
+        ASSERT_TRUE(prefs.DeleteKey("again"));
+        ASSERT_TRUE(prefs.SetInt("again", 3));
+    }
+    Database db(path);
+    PreferenceStore prefs(db);
+    EXPECT_EQ(prefs.GetInt("k"), 4);
+    EXPECT_EQ(prefs.GetFloat("to float", -1.0f), 3.0f);
+    EXPECT_EQ(prefs.GetInt("to int", -1), 3);
+    EXPECT_EQ(prefs.GetString("to string", "?"), "3");
+    EXPECT_EQ(prefs.GetInt("again", -1), 3);
+}
+
 TEST(PreferenceStore, DeletesAreStoredToo) {
     test::TempFolder dir;
     const auto path = dir / "novel.db";
@@ -155,12 +207,46 @@
         PreferenceStore prefs(db);
         EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_EQ(prefs.GetInt("b"), 2);
+        // Other stores keep their tables in the same file, and DeleteAll must leave those alone.
+        ASSERT_TRUE(db.Exec("CREATE TABLE save_slots (slot INTEGER PRIMARY KEY);"
+                            "INSERT INTO save_slots VALUES (7)"));
         ASSERT_TRUE(prefs.DeleteAll());
         EXPECT_FALSE(prefs.HasKey("b"));
     }
     Database db(path);
     PreferenceStore prefs(db);
     EXPECT_FALSE(prefs.HasKey("b"));
+    Statement st = db.Prepare("SELECT count(*) FROM save_slots");
+    ASSERT_EQ(st.Step(), StepResult::Row);
+    EXPECT_EQ(st.ColumnInt64(0), 1);
+}
+
+TEST(PreferenceStore, RefusedDeleteIsReportedAndKeepsTheKeys) {
+    Database db;
+    PreferenceStore prefs(db);
+    ASSERT_TRUE(prefs.SetInt("a", 1));
+    ASSERT_TRUE(prefs.SetString("b", "two"));
+    // The trigger makes SQLite itself refuse every delete from the table, with a known message.
+    ASSERT_TRUE(db.Exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON preferences "
+                        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    const std::vector<std::function<bool()>> deletes = {[&] { return prefs.DeleteKey("a"); },
+                                                        [&] { return prefs.DeleteAll(); }};
+    for (const auto& refused : deletes) {
+        LogCapture log;
+        EXPECT_FALSE(refused());
+        EXPECT_GT(log.ErrorCount(), 0u);
+        EXPECT_TRUE(log.Contains("refused by the test"));
+        EXPECT_EQ(prefs.GetInt("a"), 1);
+        EXPECT_EQ(prefs.GetString("b"), "two");
+    }
+    // A second store loads the table afresh, so this shows the rows and not the first one's cache.
+    EXPECT_EQ(PreferenceStore(db).GetInt("a"), 1);
+    EXPECT_EQ(PreferenceStore(db).GetString("b"), "two");
+
+    // The store is not stuck after a refusal.
+    ASSERT_TRUE(db.Exec("DROP TRIGGER refuse_delete"));
+    EXPECT_TRUE(prefs.DeleteKey("a"));
+    EXPECT_FALSE(prefs.HasKey("a"));
 }
 
 TEST(PreferenceStore, RefusedWriteIsReportedAndReadsKeepTheStoredValue) {
@@ -304,6 +390,43 @@
     // Once the second World is gone the first is current again, with its store still installed.
     EXPECT_EQ(PreferenceStore::Current(), &a);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+}
+
+TEST(PlayerPrefs, EveryCallReachesTheInstalledStore) {
+    Database db;
+    PreferenceStore store(db);
+    World world;
+    Installed<PreferenceStore> installed(world, store);
+    LogCapture log;
+
+    // Written on one side and read on the other, so a call that goes nowhere can't pass.
+    EXPECT_TRUE(PlayerPrefs::SetInt("int", 5));
+    EXPECT_TRUE(PlayerPrefs::SetFloat("float", 0.25f));
+    EXPECT_TRUE(PlayerPrefs::SetString("string", "さくら"));
+    EXPECT_EQ(store.GetInt("int"), 5);
+    EXPECT_EQ(store.GetFloat("float"), 0.25f);
+    EXPECT_EQ(store.GetString("string"), "さくら");
+    ASSERT_TRUE(store.SetInt("int", 6));
+    ASSERT_TRUE(store.SetFloat("float", 0.5f));
+    ASSERT_TRUE(store.SetString("string", "new"));
+    EXPECT_EQ(PlayerPrefs::GetInt("int", -1), 6);
+    EXPECT_EQ(PlayerPrefs::GetFloat("float", -1.0f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("string", "d"), "new");
+
+    // The caller's default is passed on as well.
+    EXPECT_EQ(PlayerPrefs::GetInt("missing", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("missing", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("missing", "d"), "d");
+
+    EXPECT_TRUE(PlayerPrefs::HasKey("int"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("int"));
+    EXPECT_FALSE(store.HasKey("int"));
+    EXPECT_TRUE(store.HasKey("float"));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(PlayerPrefs::DeleteAll());
+    EXPECT_FALSE(store.HasKey("float"));
+    EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST(PlayerPrefs, WithoutAStoreEachCallLogsOneErrorAndGivesTheDefault) {
